The generated ground always has the same extent, however large the flat rectangle of a territory is. When the rectangle is wider than that extent, its outer parts have no terrain under them, and props there are refused. The terrain should cover the whole flat rectangle with a small rim around it, at the same sample spacing. Territories that already fit must keep today's terrain exactly.

CenteredTerrain takes a default TerrainPlan, finds the centre of the flat rectangle and derives the origin from it by subtracting half of sizeX and sizeZ. The extent of the rectangle is never compared with those sizes, which default to 192 with a resolution of 97. A rectangle longer than 192 on either axis therefore sticks out past the terrain. The failure is quiet, because HeightField::HeightAt takes the nearest edge for a point outside the field, so the heights still look plausible. The visible effect is that props.cpp refuses any point for which Contains(p, 3) is false.

CenteredTerrain is the right place to solve this, since it already knows both corners and relief.cpp gets its terrain from it. Raising the defaults in TerrainPlan would change every territory, including those that fit. Stretching sizeX and sizeZ alone would also cover the rectangle, but step() is sizeX divided by resolution - 1, so the samples would move apart and hills would become coarser. I therefore grow the size and the resolution together. The terrain has one resolution for both axes and step() reads only sizeX, so it has to stay square, and the longer reach decides for both axes.

The reach has to be measured from the rounded centre, not from half the rectangle's width, because the rounding to even coordinates can shift the centre by up to 1. I round the reach up to whole cells on each side of the centre. With a step of 2, half the size is then an even number, the origin stays even, and the existing comment about samples on even coordinates remains true. The rim is 4, which is more than the margin of 3 that props.cpp asks for, so a prop can stand right at the rectangle's edge. A rim of 4 is too narrow for a hill, because TryAddBump also demands clearance from the rectangle. Reserving room for hills would enlarge more of the terrains that are big enough today, so I leave that out.

Take a rectangle from (-110, -60) to (110, 60). Today the origin is -96 on both axes and the terrain ends at 96, so the strip from 96 to 110 along x is uncovered. With the new rule the reach is 114, which gives 57 cells per side, a size of 228, a resolution of 115 and an origin of -114, still with a step of 2. For a rectangle from (-60, -60) to (60, 60) the reach is 64, which is below 96, so the size stays 192, the resolution 97 and the origin -96.

A test should pin down both of these cases, and also an off-centre rectangle with x from 0 to 201, where the centre becomes 100 and both edges must still keep the rim. GroundHeights needs the larger sample count as well, and it probably takes it from the plan. It remains to be checked that whatever writes the scene reads size and resolution from the plan and does not assume 192 and 97.

@@ -8,6 +8,30 @@
 
 namespace content {
 
+namespace {
+
+// Ground kept between the flat rectangle and the terrain's edge on every side, so that props can
+// stand right up to the rectangle's edge.
+constexpr double kRim = 4;
+
+// How far a terrain must reach from `centre` along one axis to cover lo..hi and the rim.
+double ReachNeeded(double centre, double lo, double hi) {
+  return std::max(hi - centre, centre - lo) + kRim;
+}
+
+// Widens the terrain until it reaches at least `reach` from its centre on both axes; one that
+// already does is left as it is. It stays square, since both axes share one resolution, and it
+// grows by whole cells of the same step on each side of the centre.
+void GrowToReach(TerrainPlan& t, double reach) {
+  if (reach <= std::min(t.sizeX, t.sizeZ) / 2) return;
+  double step = t.step();
+  int halfCells = int(std::ceil(reach / step));
+  t.resolution = 2 * halfCells + 1;
+  t.sizeX = t.sizeZ = 2 * halfCells * step;
+}
+
+}  // namespace
+
 bool TerrainPlan::Contains(P2 w, double margin) const {
   return w.x >= originX + margin && w.x <= originX + sizeX - margin && w.z >= originZ + margin &&
          w.z <= originZ + sizeZ - margin;
@@ -17,6 +41,10 @@
   TerrainPlan t;
   // Samples fall on even coordinates, so the flat rectangle's edges meet whole cells.
   double cx = 2 * std::round((flatMin.x + flatMax.x) / 4), cz = 2 * std::round((flatMin.z + flatMax.z) / 4);
+  // Measured from the rounded centre, which may lie a little off the rectangle's own.
+  double reachX = ReachNeeded(cx, flatMin.x, flatMax.x);
+  double reachZ = ReachNeeded(cz, flatMin.z, flatMax.z);
+  GrowToReach(t, std::max(reachX, reachZ));
   t.originX = cx - t.sizeX / 2;
   t.originZ = cz - t.sizeZ / 2;
   t.originY = -t.flatShare * t.sizeY;
